The ID completion tests say little about the search used for larger vehicle tables. They type into an edit, and where they go back to a smaller prefix after a later ID, the expected result is no completion. A search that could not move back would therefore pass. Please check that the search answers prefixes in any order, with and without an ID index, and that matching is exact. The 120-row table should also pin how many rows loading reads. A combo box backed by the search needs a case too, because only the list-backed combo is tested now.

The search for larger tables keeps its recordset open from one keystroke to the next, so its position is state that could affect the next answer. The typing test finds "V1050", clears the edit, and types "B". The expected text is just "B", because the next ID does not begin with it. That is the only step back shown there, and its expected answer is "no match".

That expectation is weak. Suppose the search could only move forward from the row it last found. After "V1050" it would find nothing for "B", and the edit would still show "B", so the test would pass. With the new lines the test clears the edit once more and types "AC", which has to end as "AC3". A forward-only search would leave "AC" there and fail, while a search that looks from the prefix each time gives "AC3".

Typing alone is a clumsy way to cover this, because each intermediate prefix is also searched and only the final text is compared. `CIdSearch` has a public constructor and a public `FirstAtOrAfter`, so I can ask it directly. Its contract is precise: it returns the first ID at or after the prefix when that ID begins with the prefix, compared byte for byte, and otherwise an empty string. A table of prefixes and expected IDs states this more clearly than many more typed strings.

The order of that table matters more than its length. It starts at "V1050", steps back to "A" for "AB12", goes forward to "O'N" for "O'NEIL", and back again to "AC" for "AC3". Near the end come three prefixes without a match, followed by "O'", which must give "O'BRIEN". That last step checks that a failed lookup leaves the search usable. Printing the prefix with each comparison tells a reader which row of the table failed.

The prefixes without a match each cover a different reason. "AB123" is longer than "AB12", so the stored ID is a prefix of the typed text and not the other way round. "ac" differs from "AC3" only in case, and the exact comparison must reject it. "Z" has no ID in this data that begins with it. I leave out a case where a lower-case and an upper-case ID compete for one prefix in a search, because the answer would depend on how the database orders them, and the contract I rely on does not settle that.

The same answers should hold when the table has no usable index, since `CIdSearch` then probably takes another path through the recordset. The test without an index types only "A" and "O'", which is again an ascending sequence. I put the expectations into one fixture helper and call it from a new test on the indexed table and from the end of the test without an index. Two separate copies of the list could drift apart, and the whole point is that both paths agree. Both tests add the same four named IDs and fill the table to 120 rows, so "V1050" exists in each.

The test without an index also fills the table to 120 rows and then, about the loading, checks only that a search exists. The class promises to read at most `kMaxCandidates + 1` rows while loading, which is 101. To learn that there are more than 100 rows it must read that many, so the exact value is safe to expect. A table of 120 rows is useful here because reading all of it would give 120 and fail the new check. I write the expectation with the constant so that it follows the limit.

The existing combo box test expects two rows in the dropdown, with "AC3" as the second. With a search, `FindMatches` returns at most one match, so a combo box behaves visibly differently. The new case sets the candidates to "A1" and "A2" and then also sets a search over the vehicles. Typing "A" must leave one row, "AB12", and the same text in the combo. If the candidates were still used, the count would be 2 and the text "A1".

In that case I also call `FindMatches` directly without asking for the first match only. For "A" it must still return 1 and append "AB12", and for "B" it must return 0 and append nothing. I type a single character into the combo and do not continue from there, because `ComboBox` offers no text selection to inspect and I do not want to depend on how it treats the completed part. I also leave the dropdown state unchecked for a single match, since nothing I rely on promises it.

No production code has to change for any of this, and the existing expectations stay as they are. The new tests also expect `host.shown` to be empty where they ask the search directly or use the combo box, so an unexpected database error message would fail them too.

@@ -44,6 +44,22 @@
     auto f = std::make_unique<CDspString>(&item, n, "Vehicle~0", win::Point{10, 10}, win::Point{120, 10}, 100, 120, 0);
     f->CreatePrompt(&page);
     return f;
+  }
+  // The answers of a search over AB12, AC3, O'BRIEN, O'NEIL and the filled
+  // rows, asked out of ID order: the search keeps its recordset between them.
+  void ExpectSearchAnswers(CIdSearch& search) {
+    const std::vector<std::pair<std::string, std::string>> answers = {
+        {"V1050", "V1050"},  // a whole ID
+        {"V105", "V1050"},
+        {"A", "AB12"},  // back before the ID found last
+        {"O'N", "O'NEIL"},
+        {"AC", "AC3"},
+        {"AB123", ""},  // longer than the ID it begins with
+        {"ac", ""},     // bytes compared exactly
+        {"Z", ""},
+        {"O'", "O'BRIEN"},  // goes on after prefixes without a match
+    };
+    for (const auto& [prefix, id] : answers) EXPECT_EQ(search.FirstAtOrAfter(prefix), id) << prefix;
   }
   void Type(win::Window& w, const std::string& keys) {
     w.setFocus();
@@ -126,6 +142,18 @@
   edit.setText("");
   Type(edit, "B");  // the next ID, V1003, does not begin with it
   EXPECT_EQ(edit.text(), "B");
+  edit.setText("");
+  Type(edit, "AC");  // back before the ID found last
+  EXPECT_EQ(edit.text(), "AC3");
+  EXPECT_TRUE(host.shown.empty());
+}
+
+TEST_F(IdAutoCompleteTest, TheSearchAnswersPrefixesInAnyOrder) {
+  AddVehicles({"O'NEIL", "AC3", "AB12", "O'BRIEN"});
+  FillVehiclesTo(120);
+  CIdSearch search(db, "VEH");
+  EXPECT_EQ(search.GetTable(), "VEH");
+  ExpectSearchAnswers(search);
   EXPECT_TRUE(host.shown.empty());
 }
 
@@ -134,6 +162,8 @@
   AddVehicles({"O'NEIL", "AC3", "AB12", "O'BRIEN"});
   FillVehiclesTo(120);
   auto f = VehicleField();
+  // Only as many rows are read as tell that the table is a larger one.
+  EXPECT_EQ(f->GetAutoComplete()->GetRowsRead(), CIdAutoComplete::kMaxCandidates + 1);
   ASSERT_NE(f->GetAutoComplete()->GetSearch(), nullptr);
   CTextEdit& edit = *f->GetEdit();
   Type(edit, "A");
@@ -141,6 +171,9 @@
   edit.setText("");
   Type(edit, "O'");
   EXPECT_EQ(edit.text(), "O'BRIEN");
+  // The same answers as with the index.
+  CIdSearch search(db, "VEH");
+  ExpectSearchAnswers(search);
   EXPECT_TRUE(host.shown.empty());
 }
 
@@ -184,4 +217,28 @@
   EXPECT_EQ(combo.text(), "AB12");
 }
 
+TEST_F(IdAutoCompleteTest, ComboBoxOffersTheOneMatchOfTheSearch) {
+  AddVehicles({"AC3", "AB12"});
+  FillVehiclesTo(120);
+  win::ComboBox combo;
+  ASSERT_TRUE(combo.create(&page, 650, {10, 100, 200, 300}, win::WS_CHILD | win::WS_VISIBLE | win::CBS_DROPDOWN));
+  CIdAutoComplete ac;
+  ASSERT_TRUE(ac.Attach(&combo));
+  ac.SetCandidates({"A1", "A2"});  // not used once there is a search
+  ac.SetSearch(std::make_unique<CIdSearch>(db, "VEH"));
+  Type(combo, "A");
+  ASSERT_EQ(combo.count(), 1);
+  EXPECT_EQ(combo.itemText(0), "AB12");
+  EXPECT_EQ(combo.text(), "AB12");
+
+  // At most one match, even when every match is asked for.
+  std::vector<std::string> matches;
+  EXPECT_EQ(ac.FindMatches("A", matches, false), 1);
+  EXPECT_EQ(matches, std::vector<std::string>{"AB12"});
+  matches.clear();
+  EXPECT_EQ(ac.FindMatches("B", matches, false), 0);
+  EXPECT_TRUE(matches.empty());
+  EXPECT_TRUE(host.shown.empty());
+}
+
 }  // namespace
